The tests for the GLib main queue post almost everything from the thread that iterates the context. A second thread only ever hands over plain immediate tasks. The queue interface says that its methods may be called from any thread, so the delayed path needs the same proof. Please cover delayed work posted from another thread, cancellation across threads in both directions, very long delays posted from another thread, and several threads posting at once with each thread's order kept. Delayed main work requested from a dispatcher's global queue should be covered too. Existing checks must stay.

The Queue interface promises that all its methods may be called from any thread, and for the main queue isCurrent() means that the caller is the main thread. The shell depends on that promise, because downloads and checks run on global queues and hand their results to the main queue. The tests should therefore exercise the promise for asyncAfter and cancel() as well as for async.

In the first test a std::thread named worker reads queue.isCurrent() and posts one task with queue.async. After the join the test expects currentElsewhere to be false and iterates until ranFromWorker is true. That is a sound check of async, but it is one task from one thread, and that thread never asks for a delay.

The gap matters because GLib has calls whose behaviour depends on the calling thread. For example, g_main_context_invoke may run the function directly if the caller can acquire the context, and between two iterations nobody owns the default context. A timer source can also end up attached to the wrong context if it is created from a thread with its own default. I do not know that the queue makes either mistake, and I expect that it does not. The tests should still be able to tell.

Several cases need a second thread whose work is finished before the test goes on, so I want one small helper, onWorker. It starts a thread with the given body and joins it. Its useful property is that the default context is not iterated between start and return, so whatever the body posted is still waiting when onWorker returns. The first test already depends on that through its own thread and join, so it can use the helper too.

With that property the first test can say more. Today a task that ran on the worker would store false in ranFromWorker, and the test would only fail once iterateUntil gave up after its default deadline. A counter, workerTaskRuns, raised inside the posted task, must still be 0 right after onWorker returns. If the task ran in place the counter would be 1, and the failure message would name the cause at once. The wait for ranFromWorker stays as it is.

For delayed work I want one test that crosses threads in both directions. The test thread posts a 5 ms item, and the worker cancels it. The worker then posts a second 5 ms item, which the test thread cancels after the join, and a 30 ms item that is left to run. Both cancels happen before the context is iterated, so the result does not depend on how fast the worker starts. Even if the worker took 50 ms to start, neither 5 ms item could have been dispatched by then.

With working code, cancelledRuns stays 0, ranOnMain is true, and ranAt - start is at least 30 ms. The start time is taken before anything is posted, so a slow thread start can only lengthen that interval. If cancel() had no effect from another thread, the first item would be due at about 5 ms, well before the 30 ms item ends the wait, and cancelledRuns would be 1. I use an atomic counter there because a faulty queue might run the closure on some other thread.

Ordering needs several threads. The Queue contract says that a serial queue runs tasks one at a time in order, but there is no defined order between tasks of two threads that race to post. The right expectation is therefore the order within each thread. Four threads post fifty numbered tasks each, and every task appends its number to the list of its own thread. Each list must then equal 0 to 49. I do not assert anything about how the four sequences interleave, since that would make the test flaky.

In that test the threads should not be joined before the context is iterated, because I want posting and dispatching to be able to overlap. That is why it does not use onWorker. The joins come right after the wait and before the ASSERT on its result, since leaving the test with joinable std::thread objects would terminate the whole process. A task appends only when queue.isCurrent() holds, so the lists need no lock, and a task that ran elsewhere shows up as a gap in its list. The count of finished tasks is raised in either case, so such a fault ends the wait at 200 and not at the deadline.

The test with very long delays currently posts its three items from the test thread. Take 4294967296 ms and the delay one above it: cut to 32 bits they are 0 and 1, so a faulty conversion would fire both before the 30 ms marker and early would be at least 2. The same mistake could sit on a separate path for callers from other threads. I put the loop into a local closure, run it once directly as now, and run it once more through onWorker. The huge vector then holds six items instead of three, and early must still be 0.

Both runs push into the same huge vector, which is safe because the first finishes before the worker starts and the join orders the second before anything that follows. The cancel loop at the end of that test goes over the whole vector, so it also covers the items that the worker posted. That matters because their closures refer to the local counter.

The last place is the test that drives the threaded dispatcher. Its global task reaches the main queue through onMain, which uses async when the caller is not on the main thread. I add a second global task that calls dispatcher.main().asyncAfter with 5 ms and stores main->isCurrent() in hoppedLater. The wait then needs three ticks, hopped and hoppedLater. The closures refer to locals, but the wait ends only after the delayed task has run, and shutdown() joins the pool threads before those locals go away.

I considered sending all the new cases through ThreadDispatcher, since the shell uses the queue that way. A pool thread gives no simple point at which its work is known to be posted and the context not yet iterated, so the cancellation case would need extra signalling. It would also mix the dispatcher's own scheduling into a failure of the queue. Plain threads for the queue and one dispatcher case on top keep the causes apart.

Two standard headers are needed: functional for the std::function parameter, which iterateUntil already uses as well, and numeric for std::iota in the ordering test. The comment at the top should also say that work now comes from other threads. The queue itself needs no change for any of this, because every expectation follows from the interface. I do not test cancelling an item while it is being dispatched, because the interface only says that cancelling after the item ran does nothing.

@@ -1,12 +1,15 @@
 // The shell's main queue on the GLib main context, driven here by iterating the default context
-// (as the GTK main loop does), alone and as the main queue of the threaded dispatcher.
+// (as the GTK main loop does), alone and as the main queue of the threaded dispatcher. Work is
+// posted and cancelled both from the thread that iterates the context and from other threads.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <vector>
 #include <thread>
 
@@ -32,6 +35,13 @@
   return true;
 }
 
+// Runs body on a thread of its own and returns once that thread has ended. The default context is
+// not iterated meanwhile, so whatever body posted is still waiting afterwards.
+void onWorker(const std::function<void()>& body) {
+  std::thread worker(body);
+  worker.join();
+}
+
 TEST(GlibMainQueueTest, RunsTasksInOrderOnTheMainThreadOnly) {
   GlibMainQueue queue;
   std::vector<int> order;
@@ -49,15 +59,47 @@
   // Starts as true, so the false expected below has to come from the worker's own call.
   std::atomic<bool> currentElsewhere{true};
   std::atomic<bool> ranFromWorker{false};
-  std::thread worker([&] {
+  std::atomic<int> workerTaskRuns{0};
+  onWorker([&] {
     currentElsewhere = queue.isCurrent();
-    queue.async([&] { ranFromWorker = queue.isCurrent(); });
-  });
-  // After the join the worker has posted its task, but the task runs only once this thread
-  // iterates the context.
-  worker.join();
+    queue.async([&] {
+      ranFromWorker = queue.isCurrent();
+      ++workerTaskRuns;
+    });
+  });
+  // The worker has posted its task, but the task runs only once this thread iterates the context.
+  EXPECT_EQ(workerTaskRuns.load(), 0) << "async never runs the task in the posting worker";
   EXPECT_FALSE(currentElsewhere);
   ASSERT_TRUE(iterateUntil([&] { return ranFromWorker.load(); }));
+}
+
+TEST(GlibMainQueueTest, KeepsTheOrderOfEachThreadThatPosts) {
+  GlibMainQueue queue;
+  constexpr int kThreads = 4;
+  constexpr int kTasks = 50;
+  // Only tasks on the main thread append, so the lists need no lock; a task that ran elsewhere
+  // leaves a gap in the list of its thread.
+  std::vector<std::vector<int>> seen(kThreads);
+  std::atomic<int> ran{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kTasks; ++i) {
+        queue.async([&, t, i] {
+          if (queue.isCurrent()) seen[t].push_back(i);
+          ++ran;
+        });
+      }
+    });
+  }
+  // The context is iterated before the joins, so posting and running may overlap.
+  bool allRan = iterateUntil([&] { return ran == kThreads * kTasks; });
+  for (auto& worker : workers) worker.join();
+  ASSERT_TRUE(allRan);
+  // Tasks of different threads may interleave in any way; those of one thread may not swap.
+  std::vector<int> inOrder(kTasks);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], inOrder) << "thread " << t;
 }
 
 TEST(GlibMainQueueTest, DelayedWorkWaitsItsDelayAndCancelledWorkNeverRuns) {
@@ -79,14 +121,47 @@
   EXPECT_FALSE(cancelledRan);
 }
 
+TEST(GlibMainQueueTest, DelayedWorkCanBePostedAndCancelledFromAnotherThread) {
+  GlibMainQueue queue;
+  auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point ranAt;
+  std::atomic<bool> ran{false}, ranOnMain{false};
+  std::atomic<int> cancelledRuns{0};
+  // One item is posted here and cancelled by the worker, the other the opposite way round. Both
+  // are cancelled before the context is iterated, so neither can have run by then.
+  auto cancelledThere = queue.asyncAfter(Millis(5), [&] { ++cancelledRuns; });
+  WorkItemPtr cancelledHere;
+  onWorker([&] {
+    cancelledThere->cancel();
+    cancelledHere = queue.asyncAfter(Millis(5), [&] { ++cancelledRuns; });
+    queue.asyncAfter(Millis(30), [&] {
+      ranAt = std::chrono::steady_clock::now();
+      ranOnMain = queue.isCurrent();
+      ran = true;
+    });
+  });
+  cancelledHere->cancel();
+  EXPECT_TRUE(cancelledThere->isCancelled());
+  EXPECT_TRUE(cancelledHere->isCancelled());
+  ASSERT_TRUE(iterateUntil([&] { return ran.load(); }));
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_GE(ranAt - start, 30ms);
+  EXPECT_EQ(cancelledRuns.load(), 0);
+}
+
 TEST(GlibMainQueueTest, DelaysBeyondThirtyTwoBitsOfMillisecondsDoNotFireAtOnce) {
   GlibMainQueue queue;
   std::atomic<int> early{0};
   std::vector<WorkItemPtr> huge;
   // Cut to 32 bits these delays would become 0 ms, 1 ms and, for the maximum, all one bits (-1 if
   // signed); the maximum would also overflow when added to a current time.
-  for (int64_t ms : {int64_t{4294967296}, int64_t{4294967296} + 1, std::numeric_limits<int64_t>::max()})
-    huge.push_back(queue.asyncAfter(Millis(ms), [&] { ++early; }));
+  auto postHuge = [&] {
+    for (int64_t ms : {int64_t{4294967296}, int64_t{4294967296} + 1, std::numeric_limits<int64_t>::max()})
+      huge.push_back(queue.asyncAfter(Millis(ms), [&] { ++early; }));
+  };
+  postHuge();
+  // The same delays once more from a thread that does not drive the context.
+  onWorker(postHuge);
   bool marker = false;
   queue.asyncAfter(Millis(30), [&] { marker = true; });
   ASSERT_TRUE(iterateUntil([&] { return marker; }));
@@ -130,8 +205,13 @@
   });
   std::atomic<bool> hopped{false};
   dispatcher.global(QoS::Utility).async([&] { dispatcher.onMain([&] { hopped = main->isCurrent(); }); });
+  // A global task may also ask for delayed main work, which goes through asyncAfter, not async.
+  std::atomic<bool> hoppedLater{false};
+  dispatcher.global(QoS::Utility).async([&] {
+    dispatcher.main().asyncAfter(Millis(5), [&] { hoppedLater = main->isCurrent(); });
+  });
   // Three ticks show that the timer repeats rather than firing once.
-  ASSERT_TRUE(iterateUntil([&] { return ticks >= 3 && hopped; }));
+  ASSERT_TRUE(iterateUntil([&] { return ticks >= 3 && hopped && hoppedLater; }));
   timer->invalidate();
   EXPECT_TRUE(tickedOnMain);
   dispatcher.shutdown();
